LoadSettings and SaveSettings each carry their own copy of the search for the fixed screen size checked in the Resolution menu. If one copy changes alone, the size the editor starts with and the size that is stored can drift apart. Have both rely on one search, with today's results kept, including when Match Display is checked and when no size is checked.

Both LoadSettings and SaveSettings have to answer the same question: with Match Display off, which fixed resolution is checked? Each one answers it with its own loop over kFixedResolutions, testing (this->*choice.item).Checked and breaking at the first hit. The loops differ only in what they do with the entry they find. LoadSettings copies it into chosen, which goes to editor_.SetScreenSize, while SaveSettings writes its width under kResolutionSetting. The rule for recognising the current size is therefore stated twice, two levels deep inside an else branch each time, and nothing keeps the two statements in step.

I move the search into a small function, CheckedFixedResolution, placed beside ApplyResolution, which is the code that sets those check marks from a stored number. It takes a const TForm1& because it only reads the items, and it returns a pointer to the table entry, or null when no fixed size is checked. Both callers can then use an else if that declares the pointer and tests it in one step. The pointer is safe to hand back because kFixedResolutions is not local to any of these functions, so its entries outlive the call.

The null result matters because the two callers treat a missing size differently. LoadSettings starts chosen at kFixedResolutions[3] and keeps that entry when nothing is checked, whereas SaveSettings writes no resolution at all, so a number stored earlier stays as it is. A helper that returned kFixedResolutions[3] as its own default would look tidier, but SaveSettings would then start storing a size nobody chose. For the same reason I leave the Match Display test in the callers: one of them asks MatchDisplayChoice for a size and the other writes 0, so there is no common result to share.

Take a form where Match Display is off and the checked item belongs to the entry of width 800 and height 600. Today the loop in LoadSettings sets chosen to that entry and SetScreenSize receives 800 and 600, while the loop in SaveSettings writes 800. With the shared search both functions receive a pointer to that same entry, so the calls get the same numbers. With Match Display off and no fixed size checked, the pointer is null: chosen stays at kFixedResolutions[3] and SaveSettings skips the write, exactly as when the present loops run to their end. If two items were ever checked at once, the first in table order would still win in both places.

LoadSettings runs at start-up and SaveSettings at shutdown, and neither signature changes, so callers need nothing new. A test should pin down three cases: a checked fixed size gives the same width to the editor and to the store, Match Display stores 0 even if a fixed item is checked as well, and a form with no size checked leaves an already stored resolution untouched. The last case deserves the most care, since it is the one a later simplification of the helper could break without anyone noticing.

@@ -47,6 +47,15 @@
   return value.has_value();
 }
 
+// The fixed size whose item is checked, the first in table order; null when
+// none is. Match Display is the caller's to test first.
+const ResolutionChoice* CheckedFixedResolution(const TForm1& form) {
+  for (const ResolutionChoice& choice : kFixedResolutions) {
+    if ((form.*choice.item).Checked) return &choice;
+  }
+  return nullptr;
+}
+
 void ApplyResolution(TForm1& form, int32_t stored) {
   form.MatchDisplay1.Checked = stored == 0;
   bool known = stored == 0;
@@ -84,13 +93,8 @@
   ResolutionChoice chosen = kFixedResolutions[3];
   if (MatchDisplay1.Checked) {
     chosen = MatchDisplayChoice(platform().display);
-  } else {
-    for (const ResolutionChoice& choice : kFixedResolutions) {
-      if ((this->*choice.item).Checked) {
-        chosen = choice;
-        break;
-      }
-    }
+  } else if (const ResolutionChoice* fixed = CheckedFixedResolution(*this)) {
+    chosen = *fixed;
   }
   editor_.SetScreenSize(chosen.width, chosen.height);
   editor_.SetGridShown(Grid1.Checked);
@@ -109,13 +113,8 @@
   store->WriteInteger(kGridSpacingSetting, Normal1.Checked ? 0 : 1);
   if (MatchDisplay1.Checked) {
     store->WriteInteger(kResolutionSetting, 0);
-  } else {
-    for (const ResolutionChoice& choice : kFixedResolutions) {
-      if ((this->*choice.item).Checked) {
-        store->WriteInteger(kResolutionSetting, choice.width);
-        break;
-      }
-    }
+  } else if (const ResolutionChoice* fixed = CheckedFixedResolution(*this)) {
+    store->WriteInteger(kResolutionSetting, fixed->width);
   }
 
   // Empty slots are neither written nor deleted: older entries stay stored.
